Transform2D offers basis_xform and basis_xform_inv, which map a direction without applying the origin, but Transform has no such methods. A script with a PoolVector3Array of directions has to loop over it or build a transform without its origin first. Please give Transform both methods under the same names, accepting a Vector3 or a PoolVector3Array. Any other value should give Nil.

The 3D Transform registers xform and xform_inv, and both involve the origin, which is right for positions but wrong for directions, velocities and offsets. Take an unrotated, unscaled transform with its origin at (5, 5, 5). Its xform turns the direction (1, 0, 0) into (6, 5, 5), where the useful answer is (1, 0, 0). For a single vector a script can probably go through the basis and call xform there, but that method is declared for a Vector3. A pooled array of directions therefore needs a script loop or a second transform with a zero origin. Transform2D already has basis_xform and basis_xform_inv for this need, so the same names on Transform are what a user would try first.

The math already exists. Basis has xform, which applies the rows, and xform_inv, which applies the transpose, and neither knows about an origin. The callbacks only have to take the basis of the receiver and hand it the argument. I register both with add_method_any, because the result is a Vector3 for one argument type and a pool for the other, so no single return type can be declared. The argument is declared as NIL for the same reason, and the callback sorts it out by its stored type.

Both methods need the same choice between one vector and a pool, so I put that choice into a small helper, map_vector3, next to map_pool. It takes the mapping as a function and uses it for either case, so a pool gives the same values as its elements would give one at a time. I leave the Transform2D methods alone: they are declared as returning a Vector2, and loosening that declaration could disturb scripts that rely on it. The existing xform and xform_inv of Transform also keep their own switches, since they handle planes and boxes as well.

Leaving out the origin does not leave out the scale. With a basis scaled by 2, basis_xform takes (1, 0, 0) to (2, 0, 0), and basis_xform_inv takes that to (4, 0, 0), not back to (1, 0, 0), because it uses the transpose. This matches the transpose rule that Basis::xform_inv documents, so I state it in a comment instead of computing a full inverse. An empty pool goes through map_pool and comes back as an empty pool. A Plane, an AABB or a Vector2 gives Nil, because none of them is a direction in 3D space.

A test should use a transform with a nonzero origin and check that basis_xform ignores it, for a Vector3 and for a pool with several elements. It should also check that a rotation without scale is undone by basis_xform_inv within a tolerance, that the scaled example gives (4, 0, 0), that an empty pool stays a pool, and that an unsupported type gives Nil.

@@ -134,6 +134,20 @@
 	// value is built, so the pool would be copied while still held for writing.
 	w = typename PoolVector<T>::Write();
 	return result;
+}
+
+// p_xform of a Vector3, or of every element of a pool of them; Nil for any other type. One function
+// serves both cases, so a pool gives what its elements would give one by one.
+template <class F>
+Variant map_vector3(const Variant &p_value, F p_xform) {
+	switch (p_value.get_type()) {
+		case Variant::VECTOR3:
+			return p_xform(self<Vector3>(p_value));
+		case Variant::POOL_VECTOR3_ARRAY:
+			return map_pool<Vector3>(p_value, p_xform);
+		default:
+			return Variant();
+	}
 }
 
 // Assigning to r_ret picks the Variant type from the C++ type of the result: a float becomes REAL,
@@ -716,6 +730,20 @@
 		}
 	}),
 			param("v", Variant::NIL));
+	// Leaves out the origin, which suits directions and offsets, but keeps the scale. With the
+	// origin at (5, 5, 5) and no rotation or scale, xform takes (1, 0, 0) to (6, 5, 5) and this
+	// gives (1, 0, 0).
+	add_method_any(T, "basis_xform", MATH_METHOD({
+		const Basis &basis = self<Transform>(p_self).basis;
+		r_ret = map_vector3(*p_args[0], [&basis](const Vector3 &p_direction) { return basis.xform(p_direction); });
+	}),
+			param("v", Variant::NIL));
+	// Uses the transposed basis, so it undoes basis_xform only without scale or skew.
+	add_method_any(T, "basis_xform_inv", MATH_METHOD({
+		const Basis &basis = self<Transform>(p_self).basis;
+		r_ret = map_vector3(*p_args[0], [&basis](const Vector3 &p_direction) { return basis.xform_inv(p_direction); });
+	}),
+			param("v", Variant::NIL));
 }
 
 #undef MATH_METHOD
